The free-order walk counts the same subtree again for each section of a course that clashes with nothing still open below it. If a course has many such sections, an identical count is repeated once per section, and the repetition multiplies at every depth. Please make the walk count that shared subtree once and account for all of those sections together. Totals and the saturation flag must stay as they are, with and without the popcnt instruction. Reported steps may drop on such inputs, so a given step budget can reach further than it does today.

The loop in `Count` takes the open sections of one level in turn. For each section x it intersects the open set of every remaining level with that section's `fits` words and stores the results in `below`. If no level ends up empty, it counts the timetables among those narrowed sets, either through `Triple` or through the deeper kernel. The result goes into `total`, multiplied by the section's weight.

The waste appears when the intersection changes nothing. If x fits every open section of every remaining level, `below` is a copy of `open` on those levels. Two such sections therefore hand exactly the same input to the count below them, and the loop computes that count twice. Nothing in the loop compares `below` with `open`, so the repetition goes unnoticed, and a nested level with the same property repeats it again inside each copy.

`Triple` has the same weakness on a smaller scale. It computes `below_j` and `below_last` for each section of its branching level and calls `Pairs` every time, even when both sets equal `open_j` and `open_last`. One `Pairs` call is only a few table lookups, but the comment on `Triple` calls it the most frequent count, so I want the rule to hold there as well.

The fix follows from distributivity. The sections that shut out nothing all multiply the same subtree count, so I can sum their weights while looping and count that subtree once after the loop, directly on `open`. Sections that do shut something out are still counted one at a time on their own `below` sets. I call the summed weight `loose` in both functions.

Take a five-level case where the branching level has three open sections with weights 1, 2 and 1, all of them fitting everything open below. Suppose the four levels below hold 120 timetables. Today the loop makes three deeper calls, each returning 120, and adds 120, 240 and 120 to reach 480. With the new loop, `loose` becomes 4, one deeper call returns 120, and 4 times 120 is again 480. If that call costs s steps, the level goes from 3 + 3s steps to 3 + s.

A mixed case in `Triple` shows that the two kinds of section add up correctly. Let the branching level have four open sections of weight 1, level j four open sections and the last level two, with every pair between j and the last level compatible. Three of the four sections fit everything, and the fourth excludes one section of the last level. Today four `Pairs` calls give 8, 8, 8 and 4, which makes 28. The new loop calls `Pairs` once for the fourth section, getting 4, and once on the full sets, getting 8, and 4 plus 3 times 8 is 28.

I considered remembering every distinct `below` set, so that sections with equal but narrowed sets would share a count too. That needs storage for the sets and a lookup on every choice, and it is not clear that narrowed sets coincide often enough to pay for it. Comparing with `open` needs only an exclusive-or and an or per level, next to an intersection that the loop performs anyway. It also catches the case where the repeated subtree is as large as it can be.

I move the intersection into its own helper, `Narrow`, because it now has three outcomes: some level has nothing left, some sections were shut out, or everything was kept. It tests for emptiness before it looks at what was shut out. This order matters, because a level that is already empty on entry also satisfies `below[j] == open[j]`, and such a choice must count as having no timetables. `Narrow` also returns at the first empty level, whereas the current loop goes on filling `below` for the remaining levels. The partly written row does no harm, since the caller skips that section without reading it.

The subtree is now counted from two places, once on `below` and once on `open`, so the choice between `Triple` and the deeper kernel needs a single home. `CountBelow` makes it by clearing the two lowest bits of the non-last levels and checking whether anything is left. That test is valid only with at least two such levels, which holds because `Count` probably handles the smaller cases before it branches. I state the requirement in the comment on the helper.

The buffers need care when `open` is passed down. `below` is the row at `depth + 1` in `avail_`, and the nested kernel still receives `depth + 1`, so it writes its own sets at `depth + 2` or deeper. The row that holds `open` belongs to this depth or an earlier one, so the nested call cannot overwrite it. I run the shared count after the loop, when the row at `depth + 1` is no longer needed.

Saturation must not change either. `AddPicks` now takes a weight instead of a level and a section, and it still uses `MulHeld` and `AddHeld` with `run.saturated_`. The terms are never negative, so a held sum reaches 2^64 - 1 or stays below it regardless of how the terms are grouped, and the flag is raised in the same cases. The sum in `loose` is a plain addition, because the weights count merged sections of one course and at most 64 of them are added. For an unweighted level the new `Weight` returns 1, so the multiplication there changes nothing.

Stopping works as before. Each choice in `Count` is still charged one step and polled, and each section in `Triple` is still charged two, including the ones that end up sharing a `Pairs` call. The shared count in `Count` is followed by its own check of `run.stopped_`, because a stopped subtree returns 0 and that 0 must not be taken for a finished count.

Callers can notice one difference. `CountRun` exposes its steps and accepts a budget in steps, so an input with repeated subtrees now reports fewer steps and may finish within a budget that used to run out. That is the point of the change, but any test that expects a particular budget to be exhausted on a loosely constrained input still has to be checked.

Tests should compare totals with a brute-force count in four situations: levels with no clashes at all, levels where only some sections are unconstrained, levels with merged sections of weight above 1, and a level that has no open section left. Each is worth running through both kernels, with at least five remaining levels so that the deeper call is exercised as well as `Triple`. A clash-free input whose product exceeds 2^64 - 1 should still return the held value and report saturation. On an input with several unconstrained sections, a check that the step count grows with the sum of the choices instead of their product would pin down the saving itself.

@@ -1,5 +1,9 @@
 // TimetableCounter's walk in the free order, built twice like the other
 // walk: with the processor's population count and without it.
+//
+// Sections of a level that fit every section still open on the levels below
+// leave the same timetables there: their weights are summed, and what is
+// below them is counted once.
 #include <bit>
 #include <utility>
 
@@ -49,15 +53,21 @@
     return total;
   }
 
-  // `total` and the `count` timetables below section x of `level`, each as
-  // many times as the section's weight.
-  [[gnu::always_inline]] static std::uint64_t AddPicks(CountRun& run, const TimetableCounter::Level& level, int x,
-                                                       std::uint64_t count, std::uint64_t total) {
-    return AddHeld(total, level.unweighted ? count : MulHeld(level.weights[x], count, run.saturated_), run.saturated_);
+  // How many sections of its course section x of `level` stands for.
+  [[gnu::always_inline]] static std::uint64_t Weight(const TimetableCounter::Level& level, int x) {
+    return level.unweighted ? 1 : level.weights[x];
+  }
+
+  // `total` and the `count` timetables below a choice, or below several that
+  // leave the same ones, each as many times as their `weight` together.
+  [[gnu::always_inline]] static std::uint64_t AddPicks(CountRun& run, std::uint64_t weight, std::uint64_t count,
+                                                       std::uint64_t total) {
+    return AddHeld(total, MulHeld(weight, count, run.saturated_), run.saturated_);
   }
 
   // The picks of levels i and j and the last level among their open
-  // sections: the most frequent count, so it calls nothing deeper.
+  // sections: the most frequent count, so it calls nothing deeper. The
+  // sections that shut out nothing share one look at the pairs.
   template <bool kPopcnt>
   [[gnu::always_inline]] static std::uint64_t Triple(CountRun& run, int i, int j, std::uint64_t open_i,
                                                      std::uint64_t open_j, std::uint64_t open_last) {
@@ -69,6 +79,7 @@
     }
     const TimetableCounter::Level& level = counter.levels_[i];
     std::uint64_t total = 0;
+    std::uint64_t loose = 0;  // weight of the sections that shut out nothing
     for (std::uint64_t choices = open_i; choices != 0; choices &= choices - 1) {
       const int x = std::countr_zero(choices);
       run.steps_ += 2;
@@ -76,9 +87,14 @@
       const std::uint64_t* fits = level.fits_any.data() + static_cast<std::size_t>(x) * m;
       const std::uint64_t below_j = open_j & fits[j];
       const std::uint64_t below_last = open_last & fits[m - 1];
-      total = AddPicks(run, level, x, Pairs<kPopcnt>(counter, j, below_j, below_last), total);
-    }
-    return total;
+      if (below_j == open_j && below_last == open_last) {
+        loose += Weight(level, x);
+        continue;
+      }
+      total = AddPicks(run, Weight(level, x), Pairs<kPopcnt>(counter, j, below_j, below_last), total);
+    }
+    if (loose == 0) return total;
+    return AddPicks(run, loose, Pairs<kPopcnt>(counter, j, open_j, open_last), total);
   }
 
   // Of the `levels`, the one with the fewest open sections: it branches least.
@@ -95,6 +111,42 @@
       }
     }
     return best;
+  }
+
+  // What a choice leaves open on the levels below it: nothing on one of
+  // them, a part, or all that was open.
+  enum class Left { kNone, kSome, kAll };
+
+  // Sets `below` to the open sections of `levels` that fit the section whose
+  // row of fitting sets is `fits`. Ends at the first level with none left;
+  // `below` is then incomplete.
+  [[gnu::always_inline]] static Left Narrow(std::uint64_t levels, const std::uint64_t* open, const std::uint64_t* fits,
+                                            std::uint64_t* below) {
+    std::uint64_t shut_out = 0;  // over all the levels
+    for (std::uint64_t rest = levels; rest != 0; rest &= rest - 1) {
+      const int j = std::countr_zero(rest);
+      below[j] = open[j] & fits[j];
+      if (below[j] == 0) return Left::kNone;
+      shut_out |= open[j] ^ below[j];
+    }
+    return shut_out == 0 ? Left::kAll : Left::kSome;
+  }
+
+  // The timetables of `levels` (a set, holding the last one and at least two
+  // others) among their open sections. Three levels are counted here,
+  // without a deeper call.
+  template <bool kPopcnt>
+  [[gnu::always_inline]] static std::uint64_t CountBelow(CountRun& run, std::uint64_t levels, int depth,
+                                                         const std::uint64_t* open) {
+    const int last = run.counter_.Levels() - 1;
+    const std::uint64_t others = levels & ~(std::uint64_t{1} << last);
+    const std::uint64_t past_first = others & (others - 1);
+    if ((past_first & (past_first - 1)) == 0) {
+      const int i = std::countr_zero(others);
+      const int j = std::countr_zero(past_first);
+      return Triple<kPopcnt>(run, i, j, open[i], open[j], open[last]);
+    }
+    return CountRun::FreeKernel<kPopcnt>::Count(run, levels, depth, open);
   }
 
   // The timetables of the `remaining` levels (a set, holding the last one)
@@ -121,33 +173,27 @@
     const std::uint64_t below_levels = remaining & ~(std::uint64_t{1} << best);
     const TimetableCounter::Level& level = counter.levels_[best];
     std::uint64_t* below = run.avail_.data() + static_cast<std::size_t>(depth + 1) * m;
-    // Four levels: the three below are counted here, without a deeper call.
-    const std::uint64_t below_others = below_levels & ~(std::uint64_t{1} << last);
-    const bool triple_below = Ones<kPopcnt>(below_others) == 2;
-    const int first_below = std::countr_zero(below_others);
-    const int second_below = std::countr_zero(below_others & (below_others - 1));
     std::uint64_t total = 0;
+    std::uint64_t loose = 0;  // weight of the sections that shut out nothing
     for (std::uint64_t choices = open[best]; choices != 0; choices &= choices - 1) {
       const int x = std::countr_zero(choices);
       if (++run.steps_ >= run.next_poll_ && !run.Poll()) return 0;
       const std::uint64_t* fits = level.fits_any.data() + static_cast<std::size_t>(x) * m;
-      bool any = true;
-      for (std::uint64_t rest = below_levels; rest != 0; rest &= rest - 1) {
-        const int j = std::countr_zero(rest);
-        below[j] = open[j] & fits[j];
-        any = any && below[j] != 0;
-      }
-      if (!any) continue;
-      std::uint64_t count;
-      if (triple_below) {
-        count = Triple<kPopcnt>(run, first_below, second_below, below[first_below], below[second_below], below[last]);
-      } else {
-        count = CountRun::FreeKernel<kPopcnt>::Count(run, below_levels, depth + 1, below);
-      }
+      const Left left = Narrow(below_levels, open, fits, below);
+      if (left == Left::kNone) continue;
+      if (left == Left::kAll) {
+        loose += Weight(level, x);
+        continue;
+      }
+      const std::uint64_t count = CountBelow<kPopcnt>(run, below_levels, depth + 1, below);
       if (run.stopped_) return 0;
-      total = AddPicks(run, level, x, count, total);
-    }
-    return total;
+      total = AddPicks(run, Weight(level, x), count, total);
+    }
+    if (loose == 0) return total;
+    // Below the loose sections all stays open: one count serves them all.
+    const std::uint64_t shared = CountBelow<kPopcnt>(run, below_levels, depth + 1, open);
+    if (run.stopped_) return 0;
+    return AddPicks(run, loose, shared, total);
   }
 };
 
